stop_all only reaches the sessions that are in the table when it passes. A session that registers while it runs, or after it, can miss the request and keep running while the program is trying to end. An SSH session that has been asked to stop can also still be handed out to other subsystems until its task or transport ends.

Once stop_all has begun, a session that registers late should be asked to stop as well. After stop_all returns, get_ssh_session and lease_ssh_session should give nothing. Registering should still return an id, and leases already handed out should stay valid.

stop_all walks the shards, copies the entries it finds under each shard's shared lock, and afterwards calls shutdown.send() on the copies. Nothing records that this has happened. The table looks the same after the pass as before it, so an insertion that takes a shard's lock a moment later has no way of knowing that the rest of the sessions were told to end.

That matters because registration does not happen at a predictable moment. The SSH client and the tmux code both register from coroutines once their session has been set up, so a connection attempt begun before the stop can probably finish after it. The new entry then sits in the table with its StopSender untouched. Its task runs until something else ends it, while whoever asked for the stop expects the tasks to wind down.

A concrete case: session A is in shard 3 and stop_all has already copied shard 3 and moved on to shard 9. A tmux attach now registers session B, whose id also falls in shard 3. Under the present lines `all` holds A but not B, so A's stop is sent and B's is not. B would get the same treatment if it registered a full second after stop_all had returned.

The second gap is on the lending side. get_ssh_session and lease_ssh_session check that the entry has an ssh part, that its control queue is open and that the transport is open. Just after stop_all, all three can still hold for A, because its task has been asked to stop but has not finished. Both calls then give out A's connection, and an SshSession carries a shared handle that keeps the connection alive. Lending it at that point works against the stop that was just requested.

The fix needs a mark that is consistent with the contents of the table. I put a `stopping` flag in each Shard, guarded by the same mutex as the map. stop_all sets it in the same critical section in which it copies that shard's entries, and the insertion reads it in the same critical section in which it adds its entry. For any one session there are then two cases: it went in before the mark and is in the copy, or it went in after and sees the flag. In the example, B's insertion reads `stopping` as true for shard 3 and sends B's stop itself.

A single atomic flag on the whole table looks simpler, but it is easier to get wrong. If stop_all sets it first and then copies, an insertion can both see the flag and be copied, so two threads send on the same StopSender. That sender empties an optional without a lock of its own, so two simultaneous sends would be a data race. If stop_all sets the flag last, the original gap is back. With the flag under the shard lock, exactly one side is responsible for each session. Another way would be to hold all sixteen locks at once, but that gives up the rule that an operation holds one shard's lock at a time, and it gains nothing here.

The same reasoning decides what a repeated stop_all does. At present a second call copies the remaining entries again and sends again, which is harmless in sequence but a race if two calls overlap. With the mark in place, begin_stop skips a shard that is already stopping, since everything in it has either been collected by the first pass or is handled by its own insertion. The first pass has to take the lock exclusively now instead of shared, because it writes the flag. That happens once per shard at the end of the program, so the cost is of no concern.

Sending must stay outside the locks. The comment in stop_all already gives the reason: a stop can wake work that looks the table up. The new insert therefore copies the flag into a local `late`, leaves the locked scope, and only then calls shutdown.send(). The entry that std::exchange might displace is held in `replaced`, declared outside that scope, so it is still dropped after the lock is released, as the explicit replaced.reset() ensures today.

Order in register_session also deserves a look. The late stop is sent inside insert, before the reaper is armed with on_fire. If the task reacts so quickly that it finishes in between, on_fire runs its callback at once and take(id) removes the entry, just as it does for a task that ended before registration. The caller still receives an id. It simply belongs to a session that is on its way out, which callers have to cope with already, because a task may end at any time.

I considered refusing the registration instead, by throwing or by returning an empty id. Both would give callers an outcome they do not expect, and the task is already running by then, so it would need stopping anyway. Asking it to stop lets it finish through its normal path and leave the table through the reaper.

For lending, I move the three liveness checks into one Table function, `lendable`, which also looks at the flag. For A after the stop, with control and transport both still open, get_ssh_session gives a copy of its SshSession today and gives std::nullopt afterwards. Before any stop the results are the same as now. The host id and quick configuration comparisons now run after the liveness checks instead of before them, but every failure yields std::nullopt, so the order makes no difference to the result. The checks on the queue and the transport run on the copied pointer after the shard lock is released, so they do not extend the time it is held.

Some effects are worth stating. The flag is never cleared, so a manager on which stop_all was called does not go back to normal use; that fits a call meant for the end of the program. A file command that finds no live session probably opens a connection of its own, and I should check that this is acceptable during the stop. A lease given out before the mark is unaffected, and its `closed` latch still fires when the entry is dropped. While a pass is under way, a session in a shard it has not reached can still be lent, which is why the guarantee for lending starts when stop_all returns.

Tests should register one SSH session with an open handle, call stop_all, and check that its stop latch has fired while both lending calls return nothing. A second session registered after that should have its stop latch fired by the time register_session returns, and should leave the table once its task latch fires. A third case should register a session whose task has already finished after stop_all and expect it to be gone at once. Calling stop_all twice should change nothing further. A threaded test that registers sessions while stop_all runs, and then expects every stop latch to have fired, would cover the boundary between the two sides.

@@ -12,11 +12,16 @@
 // Sharded so that lookups of different sessions do not meet on one lock. Every operation holds
 // one shard's lock only for the lookup, copy, insertion or removal itself; dropping a removed
 // session (which fires its stop and closed signals) happens after the lock is released.
+//
+// stop_all passes over the shards one by one and marks each under its lock. A session entered
+// before the mark is stopped by that pass, one entered after it by its own insertion: each is
+// asked by exactly one of the two, and none slips through between them.
 struct SessionManager::Table {
   static constexpr std::size_t kShards = 16;
   struct Shard {
     mutable std::shared_mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<ManagedSession>> sessions;
+    bool stopping = false;  // stop_all has passed here; guarded by mutex, never cleared
   };
   std::array<Shard, kShards> shards;
 
@@ -28,6 +33,47 @@
     std::shared_lock lock(s.mutex);
     auto it = s.sessions.find(id);
     return it == s.sessions.end() ? nullptr : it->second;
+  }
+
+  // The session when its SSH connection may be lent out: it was not asked to stop by stop_all, and
+  // its task and its transport are still open. Otherwise nullptr.
+  std::shared_ptr<ManagedSession> lendable(const std::string& id) const {
+    std::shared_ptr<ManagedSession> entry;
+    {
+      const auto& s = shard(id);
+      std::shared_lock lock(s.mutex);
+      if (s.stopping) return nullptr;
+      auto it = s.sessions.find(id);
+      if (it == s.sessions.end()) return nullptr;
+      entry = it->second;
+    }
+    if (!entry->ssh || !entry->control.is_open() || !entry->ssh->transport_open()) return nullptr;
+    return entry;
+  }
+
+  // Enters a session; one that comes after stop_all has passed its shard is asked to stop at once.
+  void insert(const std::string& id, std::shared_ptr<ManagedSession> entry) {
+    std::shared_ptr<ManagedSession> replaced;  // dropped after the lock is released
+    bool late = false;
+    {
+      auto& s = shard(id);
+      std::unique_lock lock(s.mutex);
+      replaced = std::exchange(s.sessions[id], entry);
+      late = s.stopping;
+    }
+    if (late) entry->shutdown.send();
+  }
+
+  // Marks every shard as stopping and returns the sessions the caller has to ask to stop. Shards
+  // marked by an earlier call are skipped: their sessions are already taken care of.
+  std::vector<std::shared_ptr<ManagedSession>> begin_stop() {
+    std::vector<std::shared_ptr<ManagedSession>> all;
+    for (auto& s : shards) {
+      std::unique_lock lock(s.mutex);
+      if (std::exchange(s.stopping, true)) continue;
+      for (const auto& [id, entry] : s.sessions) all.push_back(entry);
+    }
+    return all;
   }
 
   std::shared_ptr<ManagedSession> take(const std::string& id) {
@@ -47,14 +93,7 @@
   std::string id = core::new_id();
   auto entry = std::make_shared<ManagedSession>(
       ManagedSession{std::move(parts.ssh), std::move(parts.control), std::move(parts.shutdown), {}});
-  std::shared_ptr<ManagedSession> replaced;
-  {
-    auto& s = table_->shard(id);
-    std::unique_lock lock(s.mutex);
-    auto& slot = s.sessions[id];
-    replaced = std::exchange(slot, std::move(entry));
-  }
-  replaced.reset();
+  table_->insert(id, std::move(entry));
   // The reaper: once the task has finished, the id leaves the table (unless the table is gone).
   // Armed after the insertion, so a task that already ended removes its entry at once.
   std::weak_ptr<Table> weak = table_;
@@ -72,8 +111,8 @@
 std::optional<session::SshSession> SessionManager::get_ssh_session(
     const std::string& id, const std::optional<std::string>& host_id,
     const std::optional<models::QuickConnectConfig>& quick) const {
-  auto entry = table_->find(id);
-  if (!entry || !entry->ssh) return std::nullopt;
+  auto entry = table_->lendable(id);
+  if (!entry) return std::nullopt;
   const auto& ssh = *entry->ssh;
   if (host_id) {
     if (!ssh.host_id || *ssh.host_id != *host_id) return std::nullopt;
@@ -82,14 +121,12 @@
         ssh.port != quick->port || ssh.username != quick->username)
       return std::nullopt;
   }
-  if (!entry->control.is_open() || !ssh.transport_open()) return std::nullopt;
   return ssh;
 }
 
 std::optional<session::SshLease> SessionManager::lease_ssh_session(const std::string& id) const {
-  auto entry = table_->find(id);
-  if (!entry || !entry->ssh) return std::nullopt;
-  if (!entry->control.is_open() || !entry->ssh->transport_open()) return std::nullopt;
+  auto entry = table_->lendable(id);
+  if (!entry) return std::nullopt;
   return session::SshLease{*entry->ssh, entry->closed.subscribe()};
 }
 
@@ -102,11 +139,7 @@
 std::shared_ptr<ManagedSession> SessionManager::remove(const std::string& id) { return table_->take(id); }
 
 void SessionManager::stop_all() {
-  std::vector<std::shared_ptr<ManagedSession>> all;
-  for (auto& s : table_->shards) {
-    std::shared_lock lock(s.mutex);
-    for (const auto& [id, entry] : s.sessions) all.push_back(entry);
-  }
+  auto all = table_->begin_stop();
   // Sent outside the locks: a stop can wake work that looks the table up.
   for (auto& entry : all) entry->shutdown.send();
 }
